The pick list tests leave gaps in what they prove about the text a caller gets back. The closing test selects the third row in each case, and the menu starts with no chosen text, so a form that forgot to clear an old choice would still pass. The height test counts the rows but never reads them.

Please make the tests check that rows show the items in order, that whichever row is selected is the one handed back, and that an earlier choice does not survive a passed-on key. They should also check that the window behind has the focus again afterwards. The existing checks must stay.

The pick list has one result that matters to a caller, the text in `ItemMenu`, and the present tests pin it down only loosely. The closing test fills a menu with five items, calls `SetListIndex(2)` and compares `ItemMenu` with `c.chosen`. Since the index is the constant 2, any text handed back in that loop can only be "Item3". The selected row is never varied, so the link between the selection and the result is hardly tested.

The second weakness is the cleared result. `frmContextMenu` initialises its chosen text to an empty string, and each case builds a fresh menu. When a case expects an empty `c.chosen`, the comparison therefore passes whether the form clears the text or leaves it alone. The comment at the top of the file promises that the text is cleared, and the form's own header says `ItemMenu` is empty when the person leaves with another key. The test should be able to tell clearing from doing nothing.

The third weakness is in the height test. It checks `ListCount` against `c.items` and then the heights, but never reads a row. A form that added the right number of wrong or misordered texts would pass there. The closing test would notice only if the third row of a five-item list were affected.

For the row texts I add a small helper, `RowText`, that gives the expected text for a list index. `Items` builds its array from 1 and the list counts from 0, so the helper adds one: index 0 gives "Item1" and index 24 gives "Item25". Keeping that offset in one place is safer than repeating it in each test. I do not make `Items` use the helper, because the expected texts are more convincing when they are computed separately from the input.

The selection deserves its own test rather than more entries in the existing table. The existing table is about which key does what, including the keys that are passed on, while this question is about which row comes back. The new test runs lists of 1, 5 and 25 items, closes each one with a double click, with key 10 and with key 27, and does so once for every row. The first and the last row are where an index error shows up first, and covering all the rows costs no extra code. The list of one item is useful because its only row is both the first and the last.

Both closing tests need the same dispatch: key 0 means a double click, and any other value goes to `lstMenu_KeyPress`. That handler takes its argument by reference, which is why the present loop copies `c.key` into a local first. I move this into `CloseWith`, whose by-value parameter serves as that copy. The existing loop then needs a single call, and the two tests cannot drift apart in how they close the list. The handlers called are the same as before.

For the stale text I set `ItemMenu` to "Earlier" before `Show` in the existing loop. That is the situation of a caller that uses the form a second time, and it makes each outcome visible: a choosing case has to replace the text, and a passed-on key has to remove it. Setting it before `Show` also leaves the form free to clear it at whichever point it likes, because the caller only cares about the value after the list has closed. A separate test for this would repeat the whole loop for one extra line of setup.

Take a case with an empty `c.chosen`, and suppose the form does not touch `ItemMenu` on that path. With the present lines `ItemMenu` starts as "" and ends as "", so the check passes and the fault stays hidden. With the new line it starts as "Earlier" and would still be "Earlier" at the comparison, so the check fails. A correct form gives "" both times. Similarly, a form that always returned the text at index 2 passes the present loop with "Item3", but the new test expects "Item1" for row 0 and "Item5" for row 4 of a five-item list.

The focus is worth one more check in the same loop. Each case starts by giving the focus to `behind`, and the forms library states that the window focused before a form is shown gets the focus back when the form goes. For a passed-on key the `typed` comparison shows this indirectly, because keystrokes go to whichever window has the focus. For a choosing case nothing is typed, so nothing shows it at all. I compare `win::GetFocus()` with `behind` after `forms::Unload`, when the form is certainly gone, so the check does not depend on whether hiding alone returns the focus.

In the new test I leave out the window behind. Choosing keys send nothing on, which the existing loop already checks through `typed`, and repeating that setup would hide the point of the test. Each failure message names the number of items and the key, and the expected text identifies the row.

No existing check is removed or weakened: visibility, the handed-back text, the passed-on characters and the heights are compared as they are today. The comment at the top of the file describes two kinds of test, so I bring it up to date with the row texts, the varied selection and the focus. The new expectations rest on the form's declared contract and on what the present cases already require of it, so the form itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the pick list in two ways: its row height shrinks as the number of items grows, and
- * closing it by key or double click either hands back the selected text or clears it and passes
- * the key on to the window behind. Each case builds a fresh menu, fills it from Items, shows it
- * modelessly, checks it and unloads it.
+ * Tests the pick list in three ways: it shows the items in order, in rows whose height shrinks as
+ * their number grows; whichever row is selected is the one it hands back; and closing it by key or
+ * double click either hands back the selected text or clears it and passes the key on to the
+ * window behind, which has the focus again afterwards. Each case builds a fresh menu, fills it
+ * from Items, shows it modelessly, checks it and unloads it.
  */
 #include "explorer/frm_context_menu.h"
 
@@ -26,6 +27,20 @@
   return vb::Variant(std::move(items));
 }
 
+// The text expected in a row of a list filled from Items. The list counts its rows from 0, the
+// array its items from 1.
+std::string RowText(int32_t row) { return "Item" + std::to_string(row + 1); }
+
+// Closes the list as the person does: with a double click when `key` is 0, else with that key.
+// The key is taken by value because the event procedure wants a variable it may change.
+void CloseWith(frmContextMenu& menu, int16_t key) {
+  if (key == 0) {
+    menu.lstMenu_DblClick();
+  } else {
+    menu.lstMenu_KeyPress(key);
+  }
+}
+
 TEST_F(ExplorerTest, PickListRowHeightsFollowTheNumberOfItems) {
   struct Case {
     int32_t items;
@@ -39,10 +54,33 @@
     menu.ArrayMenu(Items(c.items));
     menu.Show(forms::vbModeless);
     EXPECT_EQ(menu.lstMenu.ListCount(), c.items);
+    for (int32_t row = 0; row < c.items; ++row) {
+      EXPECT_EQ(menu.lstMenu.List(row), RowText(row)) << c.items;
+    }
     EXPECT_EQ(menu.lstMenu.Height(), c.height) << c.items;
     EXPECT_EQ(menu.Height(), c.height) << c.items;
     EXPECT_EQ(menu.Width(), 2295);
     forms::Unload(menu);
+  }
+}
+
+TEST_F(ExplorerTest, PickListHandsBackWhicheverRowIsSelected) {
+  // The ways to choose: a double click (0), Ctrl+Enter and Escape.
+  const int16_t choosingKeys[] = {0, 10, 27};
+  // A single item is the first and the last row at once; the longer lists have rows in between.
+  for (const int32_t count : {1, 5, 25}) {
+    for (const int16_t key : choosingKeys) {
+      for (int32_t row = 0; row < count; ++row) {
+        frmContextMenu menu;
+        menu.ArrayMenu(Items(count));
+        menu.Show(forms::vbModeless);
+        menu.lstMenu.SetListIndex(row);
+        CloseWith(menu, key);
+        EXPECT_FALSE(menu.Visible()) << count << " items, key " << key;
+        EXPECT_EQ(menu.ItemMenu(), RowText(row)) << count << " items, key " << key;
+        forms::Unload(menu);
+      }
+    }
   }
 }
 
@@ -83,15 +121,12 @@
     typed.clear();
     frmContextMenu menu;
     menu.ArrayMenu(Items(5));
+    // A text left from an earlier use: a choice has to replace it, a passed-on key to clear it.
+    menu.ItemMenu("Earlier");
     menu.Show(forms::vbModeless);
     // Index 2 selects the third row, "Item3".
     menu.lstMenu.SetListIndex(2);
-    if (c.key == 0) {
-      menu.lstMenu_DblClick();
-    } else {
-      int16_t key = c.key;
-      menu.lstMenu_KeyPress(key);
-    }
+    CloseWith(menu, c.key);
     EXPECT_FALSE(menu.Visible()) << c.what;
     EXPECT_EQ(menu.ItemMenu(), c.chosen) << c.what;
     // Lets the sent keys be delivered before `typed` is checked; Enter arrives as "\r", and the
@@ -99,6 +134,8 @@
     win::DoEvents();
     EXPECT_EQ(typed, c.passedOn) << c.what;
     forms::Unload(menu);
+    // However the list was left, the person goes on in the window behind.
+    EXPECT_EQ(win::GetFocus(), behind) << c.what;
   }
   win::DestroyWindow(behind);
   win::FreeWndProc(proc);
